The population benchmarks are hard to read from their report alone. BM_SubPopOfHalfTheMembers and BM_CreateSubpopOfHalf look like the same measurement, although only the second one times the recording of the selection. BM_SelectRelatives/1000 does not say that 1000 stands for all generations, and the 100 ms goal for Create Subpop and Combine appears only in a source comment. The report lines of the relatives selection, both sub-population benchmarks and the combination should say in words what was timed and how many of the base population's members resulted, plus the goal where one applies. Benchmark names, existing counters and the timed work stay as they are.

The report of these benchmarks is their only user interface, and at present it says little. BM_SelectRelatives publishes a counter named "selected" and BM_CombineTwoHalves one named "members", while the two sub-population benchmarks publish nothing beyond their name and times. Someone who reads the output without the source has to guess what each time covers.

The two sub-population benchmarks are the worst case. BM_SubPopOfHalfTheMembers marks every second member and calls RecordSelectionChange before its loop starts, so the recording is outside the measured time. BM_CreateSubpopOfHalf selects the members anew in each iteration while the timer is paused and then times FillSubpop, which records the pending selection change of the origin as part of its work. Both end with half the members, so from the names alone a difference between their times looks like noise or a contradiction.

The relatives benchmark has a related problem. Its argument appears in the report as 5 or 1000, and only a source comment explains that 1000 is large enough to reach every ancestor and every descendant. The goal is equally remote: the head comment gives at most 100 ms for Create Subpop's and Combine's populations, but nothing prints that figure beside the time it should be compared with.

Google Benchmark already has a place for such text, the label set by state.SetLabel, which accompanies the result of a run. I prefer it to renaming the benchmarks or naming the argument, because either of those would change the names that a --benchmark_filter expression or a comparison with saved results relies on. More counters would not solve the problem either, because a counter holds a number and cannot say that a selection was recorded beforehand.

The labels share one form, so I build it in one helper, MembersText. It takes a description, the resulting count and the base population, and returns the description followed by the count "of" the base population's VPICount and the word "members". GoalText is a constant suffix that only the Create Subpop and Combine benchmarks append. The goal remains information for the reader: a benchmark that takes longer than 100 ms still completes normally, since the right time depends on the machine.

For BM_SelectRelatives I give the value 1000 the name AllGenerations and use it both in the registration and in the choice of the label text. The registered arguments are still 5 and 1000, so the benchmark names do not change. With argument 5 the report today shows the name, the times and the "selected" counter. With the labels it also reads "relatives over 5 generations up and down: N of 100000 members", where N is the number that the counter holds. With 1000 the text begins "relatives over all generations up and down" instead.

BM_CreateSubpopOfHalf is the clearest example of the result. PedigreeSize is 100000 and the selection keeps the members with an even index, so the sub-population has 50000 members, yet today's report line mentions neither number. The new label is "Create Subpop, recording the selection: 50000 of 100000 members; goal: at most 100 ms". Its counterpart BM_SubPopOfHalfTheMembers gets "sub-population, selection recorded beforehand: 50000 of 100000 members" and no goal, because the head comment attaches the goal to the populations of the two commands.

The measured work must not grow because of the text. Each label is therefore composed after the loop, and the two sub-population benchmarks read sub.VPICount() into a local variable after PauseTiming. That read also has to come before PopTree.DeleteNode, because deleting the node destroys the population that sub refers to. For the same reason each label is set before the final PopTree.Clear(), while base still exists and can give its member count.

BM_CombineTwoHalves already keeps its member count in a variable and publishes it, so it needs only the label. I leave its "members" counter and the "selected" counter of the relatives benchmark in place, because a script that reads the report may use them. The count in the label comes from the same variable as the counter, so the two cannot disagree. For two halves that share half of their members it should be 75000 of 100000.

No unit test fits a benchmark's label, so the check is to run the program and read the report. It should show 50000 of 100000 members for both sub-population benchmarks, "all generations" only for argument 1000, and the goal only for Create Subpop and Combine. The benchmark names should match those from before. The head comment also needs a sentence about the labels, and BM_SubPopOfHalfTheMembers needs a comment that states how it differs from Create Subpop, so that source and report tell the same story.

@@ -1,7 +1,9 @@
 // Populations on a generated pedigree of 100,000 individuals: making the base population,
 // one relatives selection five generations up and down (and all generations), a sub-population of
 // half the members, Create Subpop's and Combine's populations (goal: each at most 100 ms) and
-// sorting the list by name.
+// sorting the list by name. The report labels the relatives selections, the sub-populations
+// and the combination with what was timed, how many of the base population's members that
+// gave and the goal where there is one.
 
 #include "charts/NewPopulations.h"
 #include "charts/PopTree.h"
@@ -12,9 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int PedigreeSize = 100000;
+
+/// Ends the label of Create Subpop's and of Combine's benchmark.
+constexpr char GoalText[] = "; goal: at most 100 ms";
+
+/// The label of a benchmark's report line: what it times, then how many of the members of
+/// the base population that gave, such as "Combine: 75000 of 100000 members".
+std::string MembersText(const std::string& timed, int64_t members, const TViewPop& base) {
+    return timed + ": " + std::to_string(members) + " of " + std::to_string(base.VPICount()) +
+           " members";
+}
 
 /// The pedigree is built once for all benchmarks.
 void EnsurePedigree() {
@@ -51,8 +65,11 @@
 }
 BENCHMARK(BM_CreateRootPop)->Unit(benchmark::kMillisecond);
 
-/// Relatives up and down over state.range(0) generations; 1000 reaches every ancestor and
-/// every descendant.
+/// So many generations that they reach every ancestor and every descendant.
+constexpr int AllGenerations = 1000;
+
+/// Relatives up and down over state.range(0) generations; the label says "all" for
+/// AllGenerations.
 void BM_SelectRelatives(benchmark::State& state) {
     EnsurePedigree();
     const int generations = int(state.range(0));
@@ -69,25 +86,36 @@
         state.ResumeTiming();
     }
     state.counters["selected"] = double(selected);
+    const std::string reach = generations == AllGenerations ? "all" : std::to_string(generations);
+    state.SetLabel(MembersText("relatives over " + reach + " generations up and down", selected,
+                               base));
     PopTree.Clear();
 }
-BENCHMARK(BM_SelectRelatives)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRelatives)
+    ->Arg(5)
+    ->Arg(AllGenerations)
+    ->Unit(benchmark::kMillisecond);
 
+/// A sub-population of half the members from a selection that is recorded beforehand, so
+/// that the time leaves the recording out; BM_CreateSubpopOfHalf has it in.
 void BM_SubPopOfHalfTheMembers(benchmark::State& state) {
     EnsurePedigree();
     TViewPop& base = MakeBase();
     for (int v = 0; v < base.VPICount(); v += 2)
         base.Sel[size_t(v)] = 1;
     base.RecordSelectionChange(-1);
+    int64_t members = 0;
     for (auto _ : state) {
         TViewPop& sub = PopTree.Root()->AddChild("Sub")->MakePopulation(-1);
         sub.AddVPInds(base.GetSelected());
         sub.DefScript.Assign(base.SelScript);
         sub.AddView("&Overview", true);
         state.PauseTiming();
+        members = sub.VPICount();
         PopTree.DeleteNode(sub.Node);
         state.ResumeTiming();
     }
+    state.SetLabel(MembersText("sub-population, selection recorded beforehand", members, base));
     PopTree.Clear();
 }
 BENCHMARK(BM_SubPopOfHalfTheMembers)->Unit(benchmark::kMillisecond);
@@ -107,6 +135,7 @@
 void BM_CreateSubpopOfHalf(benchmark::State& state) {
     EnsurePedigree();
     TViewPop& base = MakeBase();
+    int64_t members = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SelectWhere(base, [](int v) { return v % 2 == 0; });
@@ -115,9 +144,12 @@
         FillSubpop(sub, base);
         benchmark::DoNotOptimize(sub.VPICount());
         state.PauseTiming();
+        members = sub.VPICount();
         PopTree.DeleteNode(sub.Node);
         state.ResumeTiming();
     }
+    state.SetLabel(MembersText("Create Subpop, recording the selection", members, base) +
+                   GoalText);
     PopTree.Clear();
 }
 BENCHMARK(BM_CreateSubpopOfHalf)->Unit(benchmark::kMillisecond);
@@ -146,6 +178,9 @@
         state.ResumeTiming();
     }
     state.counters["members"] = double(members);
+    state.SetLabel(MembersText("Combine, two halves that share half of their members", members,
+                               base) +
+                   GoalText);
     PopTree.Clear();
 }
 BENCHMARK(BM_CombineTwoHalves)->Unit(benchmark::kMillisecond);
